The inventory benchmarks time only the opening of the page and reading it whole. The opening figure mixes one run that loads the page with later runs that find it loaded, so the cost of a first visit is hidden. Nothing times coming back to a page already heard, or reading a single part of it. The memory figure lumps the owned items together with the page.

Please measure a first visit, a return and the reading of one part separately, at the same inventory sizes, and report the items' share of memory beside the total. The existing benchmarks should keep their names and what they time.

The benchmarks are meant to say what a player pays for the inventory page, but they cover only two moments: `t 2` by a player who has not heard the page, and `r`. A player also meets the page in other ways. The first visit of a run has to load it, later visits come back to it, and someone who wants one section reads just that section. Each of these probably takes a different path through the page and the front end, so a regression in one of them can go unnoticed today.

The opening figure has a second problem. The comment above `openInventoryPage` says the page is heard for the first time, and that is true of the listener but not of the page. The window and its controllers are built in the constructor of `InventoryScreen`, once per run of the benchmark. A `ViewController` loads its view on first use and keeps it, so the first turn of the loop loads the page and every later turn finds it ready.

With ten turns, for example, one pays for loading and nine do not, and the reported time is the average of the two kinds. With a single turn, the figure is entirely a first load. The meaning of the number therefore depends on how many iterations the library picks, and that count probably falls as the inventory grows from 159 to 4,218 entries. This makes the three sizes hard to compare with each other.

I could change `openInventoryPage` so that it always loads a new page, but then its figures would no longer be comparable with those taken before. I prefer to leave its timing alone, correct the comment so that it says what is measured, and give the first visit a benchmark of its own, `openNewInventoryPage`. That one puts up a new window before each timed command.

For this, the part of the constructor that builds the controllers and the window becomes a member function, `showNewTabs`, which the constructor calls after it has added the items and unlocked the tab. A first visit can then be repeated without adding the items again, which matters at 100 copies. Building a whole `InventoryScreen` in every turn would also work, but most of that untimed work would go into refilling the inventory.

The order of teardown inside `showNewTabs` needs care. The listener reads the window, so it goes first, and then the old window goes before the new one is made. In the constructor both pointers are still empty, so the two resets do nothing there, and the first screen is set up as it is today. In the benchmark, `showNewTabs` runs with the timing paused, followed by `startListening`, so only `t 2` is timed.

What this benchmark renews is the page, not the game. The items and the settings stay from one turn to the next, so anything the page remembers in the settings is probably already there on the second turn. I think this is the right scope, because the cost I want to isolate is loading and laying out the page for a given inventory.

For a return, `comeBackToInventoryPage` keeps one listener throughout. It opens the page once before the loop. In each turn it goes to the action tab with `t 1` while the timing is paused, and then times `t 2`. The front end promises that a player who comes back hears the page's name and what changed since, so the `words` counter should usually be well below that of an opening. If it is not, the front end has forgotten the page, and the benchmark shows this as well as the time.

For one section, `readInventoryPart` uses `p 2`. I give the number because `p` alone moves on to the next part each time, so its words and time would depend on the iteration. With a fixed number every turn asks for the same thing. The exact form of the command is inferred from the way `p` alone is described, so it has to be checked by running it once: a refused command would show as the same handful of words at every size.

Three benchmarks now need a player who is already on the page: the return, the part and the whole reading. The whole reading does this today with `startListening` followed by `say("t 2")`. I put that pair into `startOnPage` and use it in all three. For `readWholeInventoryPage` this is the same sequence as before, and the timed command is still `r`.

The counters repeat too. Both present benchmarks set `entries`, `words` and `elements` with the same three statements, and three more copies would invite them to drift apart. A small function, `reportPage`, sets all three under the same names, so output that is read by counter name stays the same for the two old benchmarks. `words` is passed in, since it is the answer to the last timed command and the screen does not keep it.

On memory, `openMB` is the largest growth since `before`, and the comment beside it says that it covers both the inventory's items and the open page. At 4,218 entries the items alone may be a good part of it, so a leaner page could be hard to see. I take `allocatedKilobytes()` just before and just after `addLateGameItems` and report the difference as `itemsMB`. Suppose 20,480 KB are held at the peak and 5,120 KB of that came with the items: today the output is `openMB` 20 and nothing else, and with the change it also shows `itemsMB` 5, which leaves 15 for everything else.

I keep `openMB` as the total rather than subtracting the items from it, because a counter that silently changes meaning is worse than a second counter. The items' share has a limit: if making the items fills a catalogue that stays in memory, the first run in the process probably counts that catalogue too. The total has the same trait, so the two can still be compared within a run. I report `itemsMB` only where `openMB` is reported, because the other benchmarks measure no memory.

There is no pass or fail check to add here, but a run should show a few things. For the argument 1, `entries` should be 159 in all five benchmarks, since it is counted once, in the constructor, right after the items are added. `openNewInventoryPage` should not be noticeably cheaper than `openInventoryPage`, and `itemsMB` should stay below `openMB`. The opening comment of the benchmarks has to list the new commands and describe the memory figures correctly, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 // What a player pays for the inventory page, through the terminal front end as it plays:
 // `t 2`, which opens the page and says its opening (the page before its sections, their
-// names and the first one), and `r`, which reads it whole. For a late game's inventory
-// (every item kind, three of each: 159 entries) and for inventories with many more pieces of
-// equipment, each piece an entry of its own. Reports the entries, the words said, the
-// elements read and the memory the open page holds.
+// names and the first one), also on a page made new each time; `t 2` again, which comes back
+// to a page heard before; `p 2`, which reads one part of it; and `r`, which reads it whole.
+// For a late game's inventory (every item kind, three of each: 159 entries) and for
+// inventories with many more pieces of equipment, each piece an entry of its own. Reports the
+// entries, the words said and the elements read, and for the opening the memory held with the
+// page open and the items' part of it.
 #include "core/UnlockKeys.hpp"
 #include "hub/CustomTabBarViewController.hpp"
 #include "LateGameItems.hpp"
@@ -53,9 +55,19 @@
         tarnix::installSharedPlayer();
         kit::Accessibility::setVoiceOverRunning(true);
         auto& inventory = *tarnix::Player::shared().inventory;
+        const long withoutItems = allocatedKilobytes();
         bench::addLateGameItems(inventory, copies);
+        itemsKilobytes = allocatedKilobytes() - withoutItems;
         entries = inventory.items.size();
         kit::UserDefaults::standard().setBool(true, tarnix::inventoryTabUnlockedKey);
+        showNewTabs();
+    }
+    // Puts up a new window on the action tab, its inventory page not loaded yet; the items
+    // and the settings stay.
+    void showNewTabs()
+    {
+        listener.reset();       // before the window it reads
+        window.reset();
 
         auto actions = std::make_shared<kit::ViewController>();
         actions->storyboardIdentifier = "ActionsViewController";
@@ -89,6 +101,12 @@
         listener->start();
         said.str({});
     }
+    // The same player, who has then opened the inventory page and heard its opening.
+    void startOnPage()
+    {
+        startListening();
+        say("t 2");
+    }
     // The words of one command's answer.
     std::size_t say(std::string_view command)
     {
@@ -106,6 +124,7 @@
     std::ostringstream said;
     std::unique_ptr<kit::term::FrontEnd> listener;
     std::size_t entries = 0;
+    long itemsKilobytes = 0;    // what adding the items allocated
 };
 
 // The elements the screen reader reads on the open page.
@@ -114,42 +133,92 @@
     return kit::term::ScreenReader::read(inventory.window.get()).items.size();
 }
 
-// Args: how many times the late game's items are added (1: 159 entries; 10: 528; 100: 4,218).
-// `t 2` from the action tab, heard for the first time.
-void openInventoryPage(benchmark::State& state)
-{
-    const long before = allocatedKilobytes();
-    InventoryScreen inventory(static_cast<int>(state.range(0)));
-    std::size_t words = 0;
-    long open = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        inventory.startListening();
-        state.ResumeTiming();
-        words = inventory.say("t 2");
-        state.PauseTiming();
-        open = std::max(open, allocatedKilobytes() - before);     // the inventory's items and the page open
-        state.ResumeTiming();
-    }
+// What each benchmark reports: the entries owned, the words of the last answer timed and the
+// elements on the page.
+void reportPage(benchmark::State& state, InventoryScreen& inventory, std::size_t words)
+{
     state.counters["entries"] = static_cast<double>(inventory.entries);
     state.counters["words"] = static_cast<double>(words);
     state.counters["elements"] = static_cast<double>(elementsRead(inventory));
+}
+
+// Args: how many times the late game's items are added (1: 159 entries; 10: 528; 100: 4,218).
+// `t 2` from the action tab, by a player who has not heard the page. The window is kept, so
+// only the first turn of the loop loads the page.
+void openInventoryPage(benchmark::State& state)
+{
+    const long before = allocatedKilobytes();
+    InventoryScreen inventory(static_cast<int>(state.range(0)));
+    std::size_t words = 0;
+    long open = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inventory.startListening();
+        state.ResumeTiming();
+        words = inventory.say("t 2");
+        state.PauseTiming();
+        open = std::max(open, allocatedKilobytes() - before);     // the inventory's items and the page open
+        state.ResumeTiming();
+    }
+    reportPage(state, inventory, words);
     state.counters["openMB"] = static_cast<double>(open) / 1024;
+    state.counters["itemsMB"] = static_cast<double>(inventory.itemsKilobytes) / 1024;
 }
 BENCHMARK(openInventoryPage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// `t 2` on a page made new every time: the first visit of a run, which loads the page too.
+void openNewInventoryPage(benchmark::State& state)
+{
+    InventoryScreen inventory(static_cast<int>(state.range(0)));
+    std::size_t words = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inventory.showNewTabs();
+        inventory.startListening();
+        state.ResumeTiming();
+        words = inventory.say("t 2");
+    }
+    reportPage(state, inventory, words);
+}
+BENCHMARK(openNewInventoryPage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// `t 2` by a player who heard the page before and went to the action tab in between: the
+// page's name and what changed since.
+void comeBackToInventoryPage(benchmark::State& state)
+{
+    InventoryScreen inventory(static_cast<int>(state.range(0)));
+    inventory.startOnPage();
+    std::size_t words = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inventory.say("t 1");
+        state.ResumeTiming();
+        words = inventory.say("t 2");
+    }
+    reportPage(state, inventory, words);
+}
+BENCHMARK(comeBackToInventoryPage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // `r` on the open page: all of it.
 void readWholeInventoryPage(benchmark::State& state)
 {
     InventoryScreen inventory(static_cast<int>(state.range(0)));
-    inventory.startListening();
-    inventory.say("t 2");
+    inventory.startOnPage();
     std::size_t words = 0;
     for (auto _ : state) words = inventory.say("r");
-    state.counters["entries"] = static_cast<double>(inventory.entries);
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["elements"] = static_cast<double>(elementsRead(inventory));
+    reportPage(state, inventory, words);
 }
 BENCHMARK(readWholeInventoryPage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-}
+// `p 2` on the open page: one part of it, the same every time (`p` alone moves on).
+void readInventoryPart(benchmark::State& state)
+{
+    InventoryScreen inventory(static_cast<int>(state.range(0)));
+    inventory.startOnPage();
+    std::size_t words = 0;
+    for (auto _ : state) words = inventory.say("p 2");
+    reportPage(state, inventory, words);
+}
+BENCHMARK(readInventoryPart)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+}
